When the output device has more channels than the output meters bar has room for, the meters past the right edge are simply cut off. Nothing says that channels are missing, and a channel clipping out there goes unnoticed, although clipping is what the bar should reveal. The bar should show how many channels do not fit, and that indication should stand out when one of them clips. Resting the pointer on it should tell which channels they are and which of them clip. A bar whose meters all fit must look and behave as it does today.

The starting point is the loop in paintMeters. It asks the layout for each meter and stops at the first one whose minX() lies beyond area.width(). The clip rectangle set in paintEvent cuts whatever is left over. This keeps the label and the child widgets clean, but it drops channels silently: the bar looks the same whether the device ends at the last drawn meter or has thirty more channels.

The worse consequence concerns clipping. The red clip mark is painted inside that same loop, so a flag in values_.clipping for a channel past the edge never reaches the screen. The tooltip does not help either, because it shows one fixed text for the whole meter area.

The overflow is a regular case of this layout. OutputMetersBarLayout keeps a channel at least 3 wide with a gap of 2, and its header says that the meters may then exceed the available width. So narrow meters advance by 5 per channel, and the trim knob and the performance indicator take further room away from the meter area when they are shown.

Take an area 300 wide and 64 channels. At the minimum width they need 64 × 3 + 63 × 2 = 318. The meter with index 59 ends at 298, and the one with index 60 starts exactly at 300, where the clip removes it. The loop breaks at index 61, whose minX() is 305. If channel 63 clips, its meter would start at 310, so today nothing at all is painted for it.

I considered scrolling or a second row of meters, but both need state or geometry that belongs in the header or in OutputMetersBarLayout. Letting meters become narrower than 3 would change the layout's contract. A small mark with the number of missing channels solves the actual problem, which is that the user does not know about them, and it can live entirely in this source file as local helpers.

The mark goes into the number row at the right end of the meter area. Reserving a full-height column for it would hide several more narrow meters, which is the opposite of what is wanted. In the number row it costs at most a channel number or so. A number whose text would reach within OutputMetersBarLayout::gap of the mark is therefore skipped, since half a number next to "+4" would be misread.

Painting and the tooltip must agree on which channels are missing and where the mark lies. Hence one function, hiddenChannels, derives the first hidden channel, the count, the mark's rectangle and whether any hidden channel clips, from the area's size and the current Values. paintMeters uses it to leave out numbers, paintEvent to draw the mark, and event to hit-test it. Its coordinates count from the area's corner, as the painter's do after the translate, so only event has to shift the rectangle.

I count a channel as hidden when its meter does not fit whole. A sliver of a meter at the edge is still painted as before, but it is not something one can read, so it belongs in the count. The comparison needs a tolerance, because channel widths are probably computed by dividing the available width, and meters meant to fill the area exactly could then end a rounding error past it. Half a pixel is enough for that and too little to conceal a missing meter.

With the 300-wide example, the search from the end stops at index 59, because 298 is within 300.5. The first hidden index is 60 and the count is 4, so the mark reads "+4". If the flag of channel 63 is set, the mark is filled with the danger colour and its text uses textOnDanger; otherwise it uses surfaceElevated and textSecondary. If a character of the number font is about 4.8 wide, the mark is 14 wide and starts at 286. The number 57 starts at 280 and would end near 290, so it is left out.

With 16 channels in an area 400 wide, even meters of the maximum width take 16 × 14 + 15 × 2 = 254. hiddenChannels then returns no value, no number is skipped, no mark is painted and the tooltip takes its old path. An empty level list or an empty area gives no value either, so those cases do not change.

The mark is painted after the offline lettering. A hidden channel that clips is more urgent than the relief, and the translucent relief copies would only muddy the small text. Both calls stay between save() and restore(), so the clip and the translation apply to the mark as well. If the area is narrower than the mark itself, I draw none, because a count with a digit cut off would be wrong information.

For the tooltip, I keep the existing sentence as the first line and add the hidden channel numbers below it, with consecutive ones joined. In the example that gives "61-64", and a further line "! 63" when channel 63 clips. I deliberately add no new wording: every user-visible text passes through L, and a new one would need a Czech entry in a table outside this file. The tip also gets the mark's rectangle, so that it closes when the pointer moves from the mark onto the meters. A tip that is already open does not follow later values, which is acceptable for a short look and is already how a tooltip works here.

The clip list may be shorter than the levels, and the loop already treats a missing flag as not clipping. The hidden channels need the same rule, so I move the bounds check into isClipping and let the loop, the mark and the tooltip share it. Flags beyond the number of levels are still ignored, because only indices of existing channels are queried.

A test should render a bar with enough channels to overflow and look at the right end of the number row with and without a clip flag on the last channel; the pixels must differ. The same comparison with few channels should show no mark there. It is also worth sending a ToolTip event at the mark and another at the left of the meter area, and checking that only the first one lists channels. Existing callers read meterArea(), trimKnob() and performanceIndicator(), and none of these is affected.

@@ -5,6 +5,10 @@
  * the bar itself. Placement, painting and the tooltip all take their areas from
  * OutputMetersBarLayout::parts, fed with the same label width and child sizes, so meters and
  * children do not overlap as long as these inputs agree.
+ *
+ * Channels whose meters do not fit into the meter area are counted by a mark at the right end of
+ * the number row ("+4"). It turns red when one of them clips, and its tooltip lists them.
+ * Painting and the tooltip both take the mark from hiddenChannels.
  */
 #include "ui/meters/qt/OutputMetersBarView.hpp"
 
@@ -18,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
@@ -28,6 +33,12 @@
 /// The relief's dark lower edge and light upper edge.
 constexpr RgbaColor reliefShadow{0, 0, 0, 0.35};
 constexpr RgbaColor reliefHighlight{1, 1, 1, 0.18};
+
+/// The room on either side of the text in the mark for the hidden channels.
+constexpr double hiddenMarkPadding = 2;
+/// How far a meter may pass the area's right edge and still count as fitting, so that rounding
+/// errors in meters that fill the area exactly do not hide the last one.
+constexpr double edgeTolerance = 0.5;
 
 QFont labelFont() { return viewFont(11, QFont::Bold); }
 QFont numberFont() { return viewFont(OutputMetersBarLayout::numberFontSize, QFont::DemiBold, FontDesign::monospaced); }
@@ -40,6 +51,88 @@
 // The preferred size is used, not the current one, so that placing a child does not depend on
 // where it was placed before.
 ViewSize sizeOf(const QWidget& widget) { return toViewSize(QSizeF(widget.sizeHint())); }
+
+// The clip list may be shorter than the levels; a channel without a flag counts as not clipping.
+bool isClipping(const std::vector<bool>& clipping, int channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    return index < clipping.size() && clipping[index];
+}
+
+/// The channels whose meters do not fit whole into the meter area, and the mark that counts them.
+struct HiddenChannels {
+    /// The first of them, counted from 0; all later channels are hidden too.
+    int first = 0;
+    int count = 0;
+    /// Whether at least one of them clips.
+    bool hasClip = false;
+    QString text;
+    /// The mark's frame, measured from the meter area's corner.
+    QRectF mark;
+};
+
+/// No value when every meter fits, or when the area is too narrow even for the mark.
+std::optional<HiddenChannels> hiddenChannels(const QSizeF& area, const OutputMetersBarView::Values& values) {
+    const int channelCount = static_cast<int>(values.levels.size());
+    if (channelCount == 0 || area.isEmpty()) return std::nullopt;
+    const OutputMetersBarLayout layout(area.width(), area.height(), channelCount);
+    HiddenChannels hidden;
+    hidden.first = channelCount;
+    // x grows with the channel, so the search from the end stops at the last meter that fits.
+    while (hidden.first > 0 && layout.meter(hidden.first - 1).maxX() > area.width() + edgeTolerance) {
+        --hidden.first;
+        hidden.hasClip = hidden.hasClip || isClipping(values.clipping, hidden.first);
+    }
+    hidden.count = channelCount - hidden.first;
+    if (hidden.count == 0) return std::nullopt;
+    hidden.text = QLatin1Char('+') + QString::number(hidden.count);
+    const double width =
+        std::ceil(QFontMetricsF(numberFont()).horizontalAdvance(hidden.text) + 2 * hiddenMarkPadding);
+    // A count with a digit cut off would be wrong, so there is rather none.
+    if (width > area.width()) return std::nullopt;
+    hidden.mark = QRectF(area.width() - width, layout.numberAnchor(0).y - OutputMetersBarLayout::numberRow / 2, width,
+                         OutputMetersBarLayout::numberRow);
+    return hidden;
+}
+
+void paintHiddenMark(QPainter& painter, const HiddenChannels& hidden, const DesignTokens& tokens) {
+    const QFont font = numberFont();
+    const double textHeight = QFontMetricsF(font).height();
+    painter.fillRect(hidden.mark, toQColor(hidden.hasClip ? tokens.danger() : tokens.surfaceElevated()));
+    painter.setFont(font);
+    painter.setPen(toQColor(hidden.hasClip ? tokens.textOnDanger() : tokens.textSecondary()));
+    // The line may be higher than the mark; a box of its own height keeps the text from being cut.
+    painter.drawText(QRectF(hidden.mark.left(), hidden.mark.center().y() - textHeight / 2, hidden.mark.width(),
+                            textHeight),
+                     Qt::AlignCenter, hidden.text);
+}
+
+/// The numbers of the channels from `first` up to, but not including, `end` that `isIncluded`
+/// accepts, with neighbours joined: "61-64, 67".
+template <class IsIncluded>
+QString channelRanges(int first, int end, IsIncluded isIncluded) {
+    QStringList ranges;
+    for (int i = first; i < end; ++i) {
+        if (!isIncluded(i)) continue;
+        QString range = QString::number(i + 1);
+        const int start = i;
+        while (i + 1 < end && isIncluded(i + 1)) ++i;
+        if (i > start) range += QLatin1Char('-') + QString::number(i + 1);
+        ranges.append(range);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+/// The mark's tooltip: the hidden channels and, after an exclamation mark, those that clip.
+QString hiddenChannelsTip(const HiddenChannels& hidden, const std::vector<bool>& clipping) {
+    const int end = hidden.first + hidden.count;
+    QString tip = QString::fromStdString(L("Output meters of the device"));
+    tip += QLatin1Char('\n') + channelRanges(hidden.first, end, [](int) { return true; });
+    if (hidden.hasClip) {
+        tip += QStringLiteral("\n! ") +
+               channelRanges(hidden.first, end, [&clipping](int channel) { return isClipping(clipping, channel); });
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -133,6 +226,8 @@
     paintMeters(painter, area);
     // Painted after the meters so that the lettering lies on top of them.
     if (values_.isOffline) paintOfflineRelief(painter, area);
+    // Painted last: the lettering must not cover the warning that a hidden channel clips.
+    if (const auto hidden = hiddenChannels(area.size(), values_)) paintHiddenMark(painter, *hidden, tokens_);
     painter.restore();
 }
 
@@ -142,25 +237,31 @@
     const OutputMetersBarLayout layout(area.width(), area.height(), count);
     const LEDMeterColors colours = LEDMeterColors::from(tokens_);
     const QFont font = numberFont();
-    const double numberHeight = QFontMetricsF(font).height();
+    const QFontMetricsF metrics(font);
+    const double numberHeight = metrics.height();
+    const auto hidden = hiddenChannels(area.size(), values_);
     painter.setFont(font);
     for (int i = 0; i < count; ++i) {
         const ViewRect meter = layout.meter(i);
         // x grows with the channel, so the first meter beyond the edge ends the loop.
         if (meter.minX() > area.width()) break; // the rest lies beyond the visible area
         LEDMeterPainter::draw(painter, toQRectF(meter), values_.levels[static_cast<std::size_t>(i)], colours);
-        // The clip list may be shorter than the levels; a channel without a flag counts as not
-        // clipping.
-        if (static_cast<std::size_t>(i) < values_.clipping.size() && values_.clipping[static_cast<std::size_t>(i)])
+        if (isClipping(values_.clipping, i))
             painter.fillRect(toQRectF(layout.clipMark(i)), toQColor(tokens_.meterRed()));
         if (!layout.showsNumber(i)) continue;
         const ViewPoint anchor = layout.numberAnchor(i);
+        const QString number = QString::number(i + 1);
+        // The mark for the hidden channels shares the number row; a number that would run into it
+        // is left out, since its visible half could be misread.
+        if (hidden &&
+            anchor.x + metrics.horizontalAdvance(number) > hidden->mark.left() - OutputMetersBarLayout::gap)
+            continue;
         painter.setPen(toQColor(tokens_.textSecondary()));
         // The anchor is the text's vertical middle, so half the line height is taken off: with a
         // height of 10 and y = 5 the box starts at 0. Its width of 40 lets a number run past a
         // narrow meter.
         painter.drawText(QRectF(anchor.x, anchor.y - numberHeight / 2, 40, numberHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1));
+                         Qt::AlignLeft | Qt::AlignVCenter, number);
     }
 }
 
@@ -200,8 +301,18 @@
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     // The cast relies on the check above: a ToolTip event is a QHelpEvent.
     const auto* help = static_cast<QHelpEvent*>(event);
-    if (meterArea().contains(help->pos())) {
-        QToolTip::showText(help->globalPos(), QString::fromStdString(L("Output meters of the device")), this);
+    const QRectF area = meterArea();
+    if (area.contains(help->pos())) {
+        const auto hidden = hiddenChannels(area.size(), values_);
+        // The null rectangle contains no point, so without hidden channels the plain text is shown.
+        const QRectF mark = hidden ? hidden->mark.translated(area.topLeft()) : QRectF();
+        if (mark.contains(help->pos())) {
+            // With the mark's frame given, the list closes when the pointer moves on to the meters.
+            QToolTip::showText(help->globalPos(), hiddenChannelsTip(*hidden, values_.clipping), this,
+                               mark.toAlignedRect());
+        } else {
+            QToolTip::showText(help->globalPos(), QString::fromStdString(L("Output meters of the device")), this);
+        }
     } else {
         QToolTip::hideText();
         // Outside the meters the event is left unaccepted, so that a parent widget can offer its
